The self-convolution tests check the bounds mostly on full-length transforms. They should also check, entry by entry against an exact reference, that windowed results never fall below the true masses and exceed them by no more than the folded mass plus round-off. They should check that supplying tilts or a tail level never loosens a bound, and that negative entries count as 0, including for a single copy, where the test reference is currently wrong. The up-front size check should be tested too, and should agree with the errors the convolution itself gives. Callers rely on these guarantees.

The header promises that self_convolve_with_bounds returns an upper bound on every entry, takes negative entries of probs as 0, and uses a tilted value only where it gives a smaller bound. These are per-entry promises. A total over a window can hide one entry that is too low behind others that are too high, so I want the windowed and tilted paths checked index by index.

The reference has a flaw of its own. wide_self_convolution starts from wide(p), a plain widening of the input, and runs its loop from i = 1. With a count of 1 the loop never executes, so a negative entry comes back negative. For larger counts it goes through wide_convolution, which is meant to take negatives as 0. The reference therefore follows the documented rule for every count except the smallest.

A concrete input shows the effect. Take a vector with -0.02 at index 13 and a count of 1. The present helper puts -0.02 at index 13, and expect_upper_bound with a slack of 1e-12 then demands a result no greater than about -0.02. A correct result is about 0 there, so the correct behaviour would fail. Starting from the one-element vector 1 and convolving count times gives 0 at that index, and non-negative entries stay exact because the first factor is 1.

The comparison helper needs to be split. expect_upper_bound uses the same vector as its floor and its ceiling, which suits a full-length transform. A windowed transform has two different references: the floor is the exact mass at the index, while the ceiling also contains the masses that fold onto it. I separate the two halves into expect_covers and expect_at_most and keep expect_upper_bound as a call to both, with the same tolerances, so its existing uses still check the same thing.

The ceiling for a window can be computed exactly. A cyclic transform of a given length adds together the entries whose indices differ by a multiple of that length, so folded sums them from the long double reference. The alternative is to allow the total outside mass as slack on every entry, but that is far looser and would not notice mass landing at the wrong index.

The fair coin composed 200 times makes a good example. The full result has 201 entries and needs a transform of 256. The window 68 to 131 has 64 entries, a quarter of that, so the strategy should select 64. Index 132 then folds onto 68. By symmetry the two masses are equal, so the windowed value at 68 should be about twice the exact one, roughly 4e-6 against 2e-6. A full-length expectation with a slack of 1e-11 would reject that correct value; the new check accepts it and still rejects anything noticeably larger.

I use two more laws so the check does not rest on the coin's symmetry. A random vector of length 50 with 100 copies and a window of 1024 entries has visible folding at its edges. A heavy-tailed vector of length 1000 with 3 copies has its length set by the input as much as by the window. The test asserts the selected length before building the ceiling, because a different length would make the folded reference meaningless.

For tilts, the header's wording is effectively a minimum: the plain value, or a tilted one where that is smaller. So a tilted result must be at most the plain result at every index, with no slack, and must still cover the exact value. I add that to the full-length cases, the fair-coin tail test and the windowed cases. The heavy-tail test gets the matching comparison between its run with a tail level and its run without one.

Being no looser could be satisfied by ignoring the tilts altogether, so the windowed test also requires the last entry to become strictly smaller. For the coin, index 67 folds onto 131 in the plain transform. Under a tilt of 1/64 that contribution is scaled by e^-1, because the indices are 64 apart. The difference is of the order of 1e-6 or a little less, far above round-off, so the strict comparison is safe.

In the windowed test I pass fixed tilts of 2^-9 and 2^-6 and do not ask upper_tail_tilts for them. That function keeps only tilts that leave almost nothing of the tilted law above hi, and with windows this narrow it may well return none. Both values are dyadic and below 128 / len for all three laws, so they satisfy the documented conditions. The full-length cases do use upper_tail_tilts, since there hi is the top index.

The negative-entry test puts small negatives at both ends and -0.02 in the middle, with counts 1, 2, 5 and 16. The large one matters: a negative of -1e-18 alone would be lost within the slack, whereas -0.02 leaking into other entries would pull them well below the exact masses. It runs with and without tilts, because a tilt rescales the entries and should not change how a negative is treated.

check_self_convolution_size is documented to give the errors that hold whatever the window, so I test its boundaries directly. Two points composed 2^25 - 1 times give exactly 2^25 outputs and must pass without truncation; one more copy needs a buffer of 67108864 and must be refused. With truncation the same count must be accepted, because a short window could still fit. An input longer than 2^25 is refused even with truncation, and there I check only the kind of error, since the required length depends on how the strategy treats the window.

The result-length overflow can be checked with lengths alone, with no need to allocate a vector. For the count limit and the oversized full transform, I compare the size check's message with the one self_convolve_with_bounds has just returned in the same test. That pins the agreement itself and avoids a second copy of the text. The largest accepted count gets its size check beside the test that actually runs it.

The new cases should stay cheap. The largest long double reference is the one with 100 copies of 50 points, about 12 million multiplications, and the size-check cases near the limits never run a transform. What remains an assumption is that the implementation honours the header's wording literally, in particular that a tail level only ever lowers values; if it did not, these tests would be right to fail.

@@ -31,22 +31,35 @@
 
 std::vector<long double> wide(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Starts from the point mass at 0, so that negative entries are taken as 0 for a count of 1 too.
 std::vector<long double> wide_self_convolution(const std::vector<double>& p, std::uint64_t count) {
-    std::vector<long double> out = wide(p);
-    for (std::uint64_t i = 1; i < count; ++i) out = wide_convolution(out, p);
+    std::vector<long double> out{1.0L};
+    for (std::uint64_t i = 0; i < count; ++i) out = wide_convolution(out, p);
     return out;
 }
 
-// Every entry at or above the reference (less its own rounding, a relative
-// 1e-16 at most), and above it by no more than `slack` plus a relative `relative`.
+// Every entry at or above the reference, less its own rounding (a relative 1e-16 at most).
+void expect_covers(const std::vector<double>& actual, const std::vector<long double>& exact) {
+    ASSERT_EQ(actual.size(), exact.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_GE(actual[i], exact[i] * (1 - 1e-16L)) << "index " << i;
+    }
+}
+
+// No entry above the ceiling by more than `slack` plus a relative `relative`.
+void expect_at_most(const std::vector<double>& actual, const std::vector<long double>& ceiling, double slack = 0.0,
+                    double relative = 0.0) {
+    ASSERT_EQ(actual.size(), ceiling.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE(actual[i], ceiling[i] * (1 + relative) + slack) << "index " << i;
+    }
+}
+
+// Both at once: an upper bound on the reference, and a tight one.
 void expect_upper_bound(const std::vector<double>& actual, const std::vector<long double>& expected, double slack,
                         double relative = 0.0) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const long double e = expected[i];
-        EXPECT_GE(actual[i], e * (1 - 1e-16L)) << "index " << i;
-        EXPECT_LE(actual[i], e * (1 + relative) + slack) << "index " << i;
-    }
+    expect_covers(actual, expected);
+    expect_at_most(actual, expected, slack, relative);
 }
 
 // A random probability vector of the given length (seeded, so runs repeat).
@@ -60,6 +73,19 @@
     return p;
 }
 
+
+// What a cyclic transform of `length` leaves on indices lo..hi of an exact law:
+// each entry plus those any multiple of `length` away from it.
+std::vector<long double> folded(const std::vector<long double>& exact, std::uint64_t length, std::uint64_t lo,
+                                std::uint64_t hi) {
+    std::vector<long double> out;
+    for (std::uint64_t k = lo; k <= hi; ++k) {
+        long double sum = 0;
+        for (std::uint64_t i = k % length; i < exact.size(); i += length) sum += exact[i];
+        out.push_back(sum);
+    }
+    return out;
+}
 
 TEST(PowUsize, Table) {
     struct Case { double x; std::uint64_t n; double expected; };
@@ -190,6 +216,44 @@
     EXPECT_EQ(std::get<PldError::ConvolutionTooLarge>(error.kind()).limit, 33554432U);
 }
 
+TEST(CheckSelfConvolutionSize, Accepted) {
+    struct Case { std::uint64_t len, count; bool truncating; };
+    const std::vector<Case> cases = {
+        {2, 1, false},
+        {100, 16, false},
+        {2, kTwo25 - 1, false},      // 2^25 outputs: exactly the limit
+        {3, kTwo25 / 2 - 1, false},  // 2^25 - 1 outputs
+        {2, kTwo25, true},           // too long in full, but a window may be short
+        {3, kTwo25 / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " " << c.count << " " << c.truncating);
+        const Status status = check_self_convolution_size(c.len, c.count, c.truncating);
+        EXPECT_TRUE(status) << status.error().message();
+    }
+}
+
+TEST(CheckSelfConvolutionSize, Refused) {
+    // One copy more than the longest accepted without a budget.
+    struct Case { std::uint64_t len, count; };
+    for (const Case& c : std::vector<Case>{{2, kTwo25}, {3, kTwo25 / 2}}) {
+        SCOPED_TRACE(testing::Message() << c.len << " " << c.count);
+        const Status status = check_self_convolution_size(c.len, c.count, false);
+        ASSERT_FALSE(status);
+        ASSERT_TRUE(status.error().is<PldError::ConvolutionTooLarge>());
+        EXPECT_EQ(std::get<PldError::ConvolutionTooLarge>(status.error().kind()).required, 67108864U);
+        EXPECT_EQ(std::get<PldError::ConvolutionTooLarge>(status.error().kind()).limit, kTwo25);
+    }
+    // No window helps an input that is itself longer than the limit.
+    const Status long_input = check_self_convolution_size(kTwo25 + 1, 2, true);
+    ASSERT_FALSE(long_input);
+    EXPECT_TRUE(long_input.error().is<PldError::ConvolutionTooLarge>());
+
+    const Status overflow = check_self_convolution_size(std::uint64_t{1} << 40, std::uint64_t{1} << 30, false);
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error().message(), "Numerical error: self-composition result length overflow");
+}
+
 TEST(SelfConvolveWithBounds, FullLengthBoundsRepeatedConvolution) {
     struct Case { std::size_t len; std::uint64_t count; };
     const std::vector<Case> cases = {{2, 1}, {2, 2}, {3, 2}, {5, 7}, {17, 30}, {64, 3}, {100, 16}};
@@ -202,6 +266,12 @@
         const auto full = self_convolve_with_bounds(p, c.count, 0, top, false);
         ASSERT_TRUE(full);
         expect_upper_bound(*full, expected, 1e-12);
+        // Tilts may lower the bounds, but never below the exact values.
+        const std::vector<double> tilts = upper_tail_tilts(p, c.count, top, std::array{1e-5, 1e-12});
+        const auto tilted = self_convolve_with_bounds(p, c.count, 0, top, false, tilts);
+        ASSERT_TRUE(tilted);
+        expect_covers(*tilted, expected);
+        expect_at_most(*tilted, wide(*full));
         // An inner window of the full-length transform is the same slice.
         const std::uint64_t lo = top / 3;
         const std::uint64_t hi = top - top / 4;
@@ -241,6 +311,9 @@
     ASSERT_EQ(tilts.size(), 2U);
     const auto result = self_convolve_with_bounds(coin, n, 0, n, false, tilts);
     ASSERT_TRUE(result);
+    const auto plain = self_convolve_with_bounds(coin, n, 0, n, false);
+    ASSERT_TRUE(plain);
+    expect_at_most(*result, wide(*plain));  // no entry pays for the tighter tail
     for (std::uint64_t k = 0; k <= n; ++k) {
         const long double exact = binomial_half(n, k);
         ASSERT_GE((*result)[k], exact * (1 - 1e-13L)) << k;
@@ -294,7 +367,9 @@
     const auto plain = self_convolve_with_bounds(p, count, 0, top, false, tilts);
     const auto refined = self_convolve_with_bounds(p, count, 0, top, false, tilts, 1e-18);
     ASSERT_TRUE(plain && refined);
+    expect_covers(*plain, exact);
     expect_upper_bound(*refined, exact, 1e-12);
+    expect_at_most(*refined, wide(*plain));  // the further transforms only tighten
     EXPECT_GT(worst_tail_ratio(*plain, exact, 1e-18L), 1.25L);
     EXPECT_LT(worst_tail_ratio(*refined, exact, 1e-18L), 1 + 1e-6L);
 }
@@ -325,17 +400,81 @@
     EXPECT_LT(outside, 1e-9);  // the window holds all but a thin tail
 }
 
+TEST(SelfConvolveWithBounds, WindowedBoundsCoverTheExactLaw) {
+    // Entry by entry: at least the exact mass, at most that mass plus what the
+    // shorter transform folds onto it. The first two windows are narrow enough
+    // for the folded mass to show far above the round-off.
+    struct Case { const char* name; std::vector<double> probs; std::uint64_t count, lo, hi, fft_len; };
+    const std::vector<Case> cases = {
+        {"fair coin", {0.5, 0.5}, 200, 68, 131, 64},
+        {"random", random_probs(50, 23), 100, 1938, 2961, 1024},
+        {"heavy tail", heavy_tailed_probs(1000), 3, 0, 1023, 1024},
+    };
+    const std::vector<double> tilts{0x1p-9, 0x1p-6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<long double> exact = wide_self_convolution(c.probs, c.count);
+        const std::vector<long double> inside(exact.begin() + c.lo, exact.begin() + c.hi + 1);
+        ASSERT_EQ(*select_self_convolution_strategy(exact.size(), inside.size(), c.probs.size(), true), c.fft_len);
+
+        const auto windowed = self_convolve_with_bounds(c.probs, c.count, c.lo, c.hi, true);
+        ASSERT_TRUE(windowed);
+        expect_covers(*windowed, inside);
+        expect_at_most(*windowed, folded(exact, c.fft_len, c.lo, c.hi), 1e-11);
+
+        const auto tilted = self_convolve_with_bounds(c.probs, c.count, c.lo, c.hi, true, tilts);
+        ASSERT_TRUE(tilted);
+        expect_covers(*tilted, inside);
+        expect_at_most(*tilted, wide(*windowed));
+        // At the top of the window a tilt shrinks what folds up from below.
+        EXPECT_LT(tilted->back(), windowed->back());
+
+        const auto refined = self_convolve_with_bounds(c.probs, c.count, c.lo, c.hi, true, tilts, 1e-18);
+        ASSERT_TRUE(refined);
+        expect_covers(*refined, inside);
+        expect_at_most(*refined, wide(*tilted));
+    }
+}
+
+TEST(SelfConvolveWithBounds, NegativeEntriesCountAsZero) {
+    // Round-off negatives at both ends, and one large enough that letting it
+    // cancel other mass would put entries well below the exact values.
+    std::vector<double> p = random_probs(40, 17);
+    p[0] = -1e-18;
+    p[13] = -0.02;
+    p[39] = -1e-12;
+    const std::vector<double> tilts{0x1p-6, 0x1p-4};
+    for (const std::uint64_t count : {1UL, 2UL, 5UL, 16UL}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::uint64_t top = (p.size() - 1) * count;
+        const std::vector<long double> expected = wide_self_convolution(p, count);
+        const auto plain = self_convolve_with_bounds(p, count, 0, top, false);
+        ASSERT_TRUE(plain);
+        expect_upper_bound(*plain, expected, 1e-12);
+        const auto tilted = self_convolve_with_bounds(p, count, 0, top, false, tilts);
+        ASSERT_TRUE(tilted);
+        expect_upper_bound(*tilted, expected, 1e-12);
+    }
+}
+
 TEST(SelfConvolveWithBounds, Errors) {
     const std::vector<double> coin{0.5, 0.5};
     const auto too_many = self_convolve_with_bounds(coin, 4294967296ULL, 0, 0, true);
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().message(), "Invalid parameter: self-composition count must not exceed 4294967295");
+    // The check made before the window is known gives the same error.
+    const Status too_many_size = check_self_convolution_size(coin.size(), 4294967296ULL, true);
+    ASSERT_FALSE(too_many_size);
+    EXPECT_EQ(too_many_size.error().message(), too_many.error().message());
 
     // Full length 2^25 + 1 without a budget: refused before any buffer is made.
     const auto too_large = self_convolve_with_bounds(coin, kTwo25, 0, kTwo25, false);
     ASSERT_FALSE(too_large);
     ASSERT_TRUE(too_large.error().is<PldError::ConvolutionTooLarge>());
     EXPECT_EQ(std::get<PldError::ConvolutionTooLarge>(too_large.error().kind()).required, 67108864U);
+    const Status too_large_size = check_self_convolution_size(coin.size(), kTwo25, false);
+    ASSERT_FALSE(too_large_size);
+    EXPECT_EQ(too_large_size.error().message(), too_large.error().message());
 }
 
 TEST(SelfConvolveWithBounds, LargestCountUsesAWindow) {
@@ -344,6 +483,7 @@
     // windowed transform (2^20) stays far inside the limit. At this count the
     // rigorous round-off bound is a relative 4e-4 of the peak.
     const std::uint64_t count = 4294967295ULL;
+    EXPECT_TRUE(check_self_convolution_size(2, count, true));
     const std::uint64_t lo = count / 2 - 300000;
     const std::uint64_t hi = count / 2 + 300000;
     const auto result = self_convolve_with_bounds(std::vector<double>{0.5, 0.5}, count, lo, hi, true);
